The settings of a course are written out twice in `Kursanlage`: once where a new course takes the user's defaults, and once where a copy takes them from its source. A setting added to one list is easily forgotten in the other, and nothing reports it. The order number is counted twice in the same way. Please rewrite this so that both ways of creating a course share one list of settings and one count. Results must stay as they are: a new course with an invalid default colour is white, a copy keeps its source's stored colour, and the numbering is unchanged.

A course gets its settings in two places today. `mitVorgaben` calls eight setters, from `setFaktor` to `setFarbe`, and feeds them from the fields of a `Kursvorgaben`. `kopie` calls the same eight setters in the same order and feeds them from the getters of `quelle`. The two lists agree at the moment, but only because somebody has kept them in agreement by hand.

The weakness shows when the next setting arrives. If I add it to `mitVorgaben` and overlook `kopie`, new courses are right, and a copy silently keeps whatever value a bare record starts with. If I add it only to `kopie`, new courses ignore the user's default. Both mistakes compile, and neither raises an error at run time, so the user is the first to see a copied course that differs from its source.

The order number has a smaller version of the same problem. Both ways convert `schule_.kurse().size()` to `int`, and `kopie` then adds one. The reason why this count is right, namely that the course under construction already belongs to the school, is explained only in `neuerKurs`. A reader of `kopie` sees the `+ 1` and can easily take it for the usual step from a count to the next number, although it is really a deliberate gap.

What differs between the two ways is only where the values come from. A `Kurs` offers getters, and `Kursvorgaben` offers plain fields with the same names. If the defaults can be asked through the same getters, one function template can serve both. I therefore put a small file-local class, `Vorgabenquelle`, around the defaults, and let `uebernimmEinstellungen` read from either type. `mitVorgaben` then passes the wrapped defaults, and `kopie` passes `quelle` directly.

The obvious alternative is to fill a `Kursvorgaben` from the source course and hand it to `mitVorgaben`. I decide against it for two reasons. The colour would travel through a `QColor` and come back through `name()`, so a stored text that is not a valid colour would turn into "#ffffff" in the copy. The numeric settings would also pass through the `int` fields of `Kursvorgaben`, which would quietly cut a value if a course ever kept one of them in a wider type. With the template, the getter's result goes straight into the setter, exactly as it does now.

A table of member pointers, with one row per setting, would also name each setting only once. It would need a field pointer, a getter pointer and a setter pointer in every row, and the colour would still need its own treatment because its two sources have different types. Plain setter calls inside a template are easier to read and keep the look of the present lines.

The template also changes what happens when somebody forgets something. A new line in `uebernimmEinstellungen` calls a getter on both kinds of source. If `Vorgabenquelle` lacks that getter, the call from `mitVorgaben` does not compile, and the same holds for `Kurs` and the call from `kopie`. This does not catch a field that is added to `Kursvorgaben` and then never used, but it does rule out a setting that reaches only one of the two ways through the shared list.

The colour needs the most care. `mitVorgaben` currently replaces an invalid default by white and stores the result of `name()`, while `kopie` stores `quelle.farbe()` without looking at it. I keep this difference by placing the fallback in `Vorgabenquelle::farbe()`, where it applies only to the defaults. The shared function has no colour rule of its own. The present comment says that a course never goes without a colour, which is too broad for copies, so the new wording speaks of a new course.

Take defaults with `faktor` 2, `nichtVerplanen` true and an invalid `farbe`. Under the present lines the new course receives 2, true and "#ffffff". Under the new lines `Vorgabenquelle` returns 2 and true from the same fields, and its `farbe()` finds the colour invalid and returns the name of `Qt::white`, which is again "#ffffff". Now take a source course with `faktor` 2 and an empty colour text. The copy receives 2 and the empty text today, and it receives the same afterwards, because the white fallback is never consulted for a `Kurs`.

For the number I add one file-local function, `letzteNummer`, which holds the conversion and the explanation of the count. With 11 existing courses, the course being built is the twelfth, so a new course gets 12. A copy made in the same situation gets 12 plus 1, which is 13. Both numbers are those of the present lines. I keep the `+ 1` in `kopie` next to its comment, because the gap belongs to copies and is intended. Closing it would be a different decision.

`Kursanlage` declares its private methods in its header, and that header has to stay as it is. This is why the shared pieces are free functions and a class in unnamed namespaces, not new members. `mitVorgaben` keeps its signature and becomes a single call, so the place in `neuerKurs` that calls it does not change. The setters are now called from a free function and must therefore be public in `Kurs`. That is probably so, since editing a course elsewhere needs them as well, and the compiler settles it in any case.

`Vorgabenquelle` holds a reference to the defaults, so its lifetime deserves a look. It is created as a temporary in the call inside `mitVorgaben` and lives until that call returns, and the `Kursvorgaben` behind it is the parameter of `mitVorgaben`, which outlives both. Nothing stores the wrapper. I also include `QString` explicitly, because the file now names that type as a return type.

I leave the hour numbers out of the shared list. `Kursvorgaben` has a `stunden` field, but a course keeps hours per plan version: the loop in `kopie` creates one record for each record of the source. There is no single getter and setter pair to share, so forcing them into the template would hide a real difference. The comment above `uebernimmEinstellungen` says this, so that nobody takes the omission for an oversight.

Tests should pin the results, not the structure. One test gives all eight defaults values that differ from a fresh installation and checks each of them on a new course. A second copies a course with eight unusual settings and compares each getter. Two more cover the colour: an invalid default yields "#ffffff", and a copy keeps its source's text even when it is empty. A last one starts from 11 courses and expects 12 for a new course and, from the same start, 13 for a copy. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the duplication goes away.

@@ -4,6 +4,9 @@
  * takes these from the school's templates and defaults, a copy takes them from its source. Lessons
  * are not copied, so a copy starts unplaced. Removal goes the other way and deletes the lessons
  * before the course.
+ *
+ * The settings are listed once for both ways: uebernimmEinstellungen reads them from the source
+ * course or, for a new course, from the defaults behind the same getters.
  */
 #include "Kursanlage.h"
 
@@ -12,6 +15,7 @@
 #include "Records.h"
 
 #include <QColor>
+#include <QString>
 
 Kurs* Kursanlage::leererKurs()
 {
@@ -40,6 +44,17 @@
     s->setKurs(kurs);
 }
 
+namespace {
+
+// The number at the end of the school's courses. The course being built already belongs to the
+// school and is counted here: after 11 existing courses this is 12.
+int letzteNummer(Schule& schule)
+{
+    return static_cast<int>(schule.kurse().size());
+}
+
+} // namespace
+
 Kurs* Kursanlage::neuerKurs(store::Record* element)
 {
     Kurs* kurs = leererKurs();
@@ -53,26 +68,54 @@
     for (int woche = 1; woche <= schule_.maximaleWochen(); ++woche)
         neueStunde(kurs, stunden, woche);
     mitVorgaben(kurs, schule_.regeln().kurs);
-    // The new course already belongs to the school and is counted here: after 11 existing courses
-    // it gets number 12.
-    kurs->setNr(static_cast<int>(schule_.kurse().size()));
+    kurs->setNr(letzteNummer(schule_));
     verknuepfe(kurs, element);
     return kurs;
 }
 
+namespace {
+
+// The user's course defaults behind the getters of a Kurs, so that they can be read like a source
+// course. Keeps a reference: only for the duration of a call.
+class Vorgabenquelle {
+public:
+    explicit Vorgabenquelle(const Kursvorgaben& vorgaben) : v_(vorgaben) {}
+
+    int faktor() const { return v_.faktor; }
+    int stundenProTag() const { return v_.stundenProTag; }
+    int einzelstunden() const { return v_.einzelstunden; }
+    int tabelle() const { return v_.tabelle; }
+    bool nichtZaehlenLehrer() const { return v_.nichtZaehlenLehrer; }
+    bool nichtZaehlenKlasse() const { return v_.nichtZaehlenKlasse; }
+    bool nichtVerplanen() const { return v_.nichtVerplanen; }
+    // A new course never goes without a colour: an invalid default is stored as "#ffffff".
+    QString farbe() const { return (v_.farbe.isValid() ? v_.farbe : QColor(Qt::white)).name(); }
+
+private:
+    const Kursvorgaben& v_;
+};
+
+// The settings a new course and a copy both start with; `quelle` is a Kurs or a Vorgabenquelle.
+// A setting added here must be readable from both, or it does not compile. Hour numbers are not
+// among them, since they are kept per plan version.
+template <class Quelle>
+void uebernimmEinstellungen(Kurs* kurs, const Quelle& quelle)
+{
+    kurs->setFaktor(quelle.faktor());
+    kurs->setStundenProTag(quelle.stundenProTag());
+    kurs->setEinzelstunden(quelle.einzelstunden());
+    kurs->setTabelle(quelle.tabelle());
+    kurs->setNichtZaehlenLehrer(quelle.nichtZaehlenLehrer());
+    kurs->setNichtZaehlenKlasse(quelle.nichtZaehlenKlasse());
+    kurs->setNichtVerplanen(quelle.nichtVerplanen());
+    kurs->setFarbe(quelle.farbe());
+}
+
+} // namespace
+
 void Kursanlage::mitVorgaben(Kurs* kurs, const Kursvorgaben& v)
 {
-    kurs->setFaktor(v.faktor);
-    kurs->setStundenProTag(v.stundenProTag);
-    kurs->setEinzelstunden(v.einzelstunden);
-    kurs->setTabelle(v.tabelle);
-    kurs->setNichtZaehlenLehrer(v.nichtZaehlenLehrer);
-    kurs->setNichtZaehlenKlasse(v.nichtZaehlenKlasse);
-    kurs->setNichtVerplanen(v.nichtVerplanen);
-    // A course never goes without a colour.
-    const QColor farbe = v.farbe;
-    // An invalid default colour is stored as "#ffffff".
-    kurs->setFarbe((farbe.isValid() ? farbe : QColor(Qt::white)).name());
+    uebernimmEinstellungen(kurs, Vorgabenquelle(v));
 }
 
 void Kursanlage::verknuepfe(Kurs* kurs, store::Record* element)
@@ -104,16 +147,9 @@
     // 2 keeps that difference.
     for (const Stunde* s : nachWoche(quelle.stunden()))
         neueStunde(kurs, s->wert(), s->woche());
-    kurs->setFaktor(quelle.faktor());
-    kurs->setStundenProTag(quelle.stundenProTag());
-    kurs->setEinzelstunden(quelle.einzelstunden());
-    kurs->setTabelle(quelle.tabelle());
-    kurs->setNichtZaehlenLehrer(quelle.nichtZaehlenLehrer());
-    kurs->setNichtZaehlenKlasse(quelle.nichtZaehlenKlasse());
-    kurs->setNichtVerplanen(quelle.nichtVerplanen());
-    kurs->setFarbe(quelle.farbe());
+    uebernimmEinstellungen(kurs, quelle);
     // A gap of one, as pasted copies have always been numbered; the load pass closes it.
-    kurs->setNr(static_cast<int>(schule_.kurse().size()) + 1);
+    kurs->setNr(letzteNummer(schule_) + 1);
     for (Lehrer* l : quelle.lehrer())
         kurs->link(Kurs::Key::lehrer, l);
     for (Klasse* k : quelle.klassen())
